When opening audio fails in the sound machine tests, the fixture leaves stdout redirected, so the failure text is swallowed and later tests that capture output break too. The "opened and closed" case also accepts an open whose device never came up. A failed open should be reported readably in both places, and both should require that the device is really open.

The fixture calls CaptureStdout and then runs ASSERT_EQ(mSound.OpenAudio(), 1) while the capture is still active. ASSERT_EQ returns from SetUp when it fails, so GetCapturedStdout is never reached. From then on the test's own failure message goes into the capture, and the next CaptureStdout in the same process hits googletest's rule that only one stdout capturer may exist, which is a fatal error. One failed open can therefore end the whole run without a useful message. The closed-machine test already avoids this by ending the capture before it asserts.

That test has a different gap. It throws away the captured text and checks only that opened is 1. OpenAudio returns 0 only when the SDL audio subsystem cannot start; it returns 1 even if the device itself fails to open. In that situation the "opened and closed" pass would go on to CloseAudio without ever having had an open mixer, although the comment above the test says that the case exists because the mixer still counts the channels it freed. The fixture does look for "Opened audio at 44100 Hz 16 bit stereo", so each place has one half of the right check.

I put the complete sequence into one function, OpenAndCheckAudio, and call it from both places. Swapping two lines in SetUp would cure the redirection, but the sequence would still exist twice and the closed-machine test would still accept a device that failed. The function has to return void because it uses ASSERT macros, and a fatal failure inside it returns only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as they do today. The pDefInst check moves along with the rest, which means the closed-machine test now also confirms that the open registered its machine before CloseAudio is expected to reset the pointer to null.

Suppose OpenAudio returns 0. At present SetUp leaves with stdout still captured. With the shared function, opened is 0, the capture has already ended, and ASSERT_EQ(opened, 1) fails on the real stdout with the captured text attached. Now suppose OpenAudio returns 1 but the device failed. At present the closed-machine test passes its assertion and carries on. With the shared function, the search for the "Opened audio" text gives npos, and ASSERT_NE stops the test and shows what was printed instead.

On a working dummy driver the outcome should stay a pass in both places, since the closed-machine test opens audio through the same OpenAudio call whose text the fixture already requires. If SetUp fails, googletest still runs TearDown, and CloseAudio is safe without a successful OpenAudio, so no extra cleanup is needed. A driver already chosen in the environment is still respected, and the stricter check then applies to that driver in the closed-machine test as it already does in the fixture.

@@ -59,6 +59,19 @@
     }
 }
 
+// Opens the machine's audio and checks that the device is really open: OpenAudio returns 1 also
+// when only the device failed, so the line it prints has to confirm it. A fatal failure returns
+// from this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenAndCheckAudio(TSoundMachine& sound) {
+    testing::internal::CaptureStdout();
+    const int opened = sound.OpenAudio();
+    // The capture ends before the assertions, so a failed open does not leave stdout redirected.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 1) << out;
+    ASSERT_NE(out.find("Opened audio at 44100 Hz 16 bit stereo"), std::string::npos) << out;
+    EXPECT_EQ(velk_sdl2::pDefInst.load(), &sound);
+}
+
 // Closed before any open, and closed after an open as a restart of the sound
 // does: the mixer then still counts the channels it freed.
 TEST(TSoundMachineClosed, CloseWithoutOpenAndNothingPlays) {
@@ -69,12 +82,7 @@
         {
             TSoundMachine sound;
             if (openedBefore) {
-                testing::internal::CaptureStdout();
-                const int opened = sound.OpenAudio();
-                // The capture ends before the assertion, so a failed open does not leave stdout
-                // redirected.
-                testing::internal::GetCapturedStdout();
-                ASSERT_EQ(opened, 1);
+                ASSERT_NO_FATAL_FAILURE(OpenAndCheckAudio(sound));
             }
             sound.CloseAudio();
             EXPECT_EQ(velk_sdl2::pDefInst.load(), nullptr);
@@ -103,11 +111,7 @@
         mDir = pattern;
         WriteBeep(mDir / "beep.wav", 0.2);
         mBeep = (mDir / "beep.wav").string();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(mSound.OpenAudio(), 1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(out.find("Opened audio at 44100 Hz 16 bit stereo"), std::string::npos) << out;
-        EXPECT_EQ(velk_sdl2::pDefInst.load(), &mSound);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckAudio(mSound));
         mSound.AudioPath = mDir.string();
     }
     void TearDown() override {
